Curve temperatures in a chart source can only be given in degrees F, so the author of a metric chart has to convert each one by hand, although B can already be given in MPa. Let a source state their unit once, before its curves, with `t-unit F` or `t-unit C`. Without that line they stay in F, and the record always holds F. Two curves whose temperatures are equal as stored must be refused in either unit, even when the value is fractional.

The `curve` branch reads `t` and stores it directly in `r.temperature` as a float, and the record expects that number in F. Factor B has a unit directive, but temperature has none. In a metric chart, a curve at 150 degrees C written as `curve 150` is stored as 150 F without any complaint, because 150 is a perfectly good temperature. The author has to work out 302 by hand for that curve and repeat the sum for the others, and a slip there still gives a plausible chart.

I want a separate optional `t-unit` directive rather than letting `b-unit MPa` imply Celsius. A source may already combine MPa with temperatures in F, and tying the two together would silently change its record. A unit on each `curve` line would also work, but it would allow one chart to mix units for no benefit. The directive is accepted after `chart`, on either side of `b-unit`, at most once and only before the first curve, so one unit holds for all the curves. `t-unit F` states the default explicitly, and any unit other than F or C is refused by name, in the same way as an unknown unit of B. The format description in `chart_source.h` remains true for sources without the directive, so I explain the new line in a comment beside its branch.

The conversion belongs right after `t` is read and before the `std::isfinite` check. The check then covers the converted value, and a huge Celsius number that overflows during the conversion is refused instead of being stored. With `t-unit C`, `curve 150` stores 302 and `curve -40` stores -40. The modulus `e` is not touched: it remains in 10^6 psi whatever the temperature unit is.

The conversion also exposes a weakness in the check that temperatures rise. The present line compares the double `t` with the previous temperature, which has already been rounded to a float. Whole degrees F are safe, but 37 C becomes 98.6 F, and the nearest float to 98.6 is about 98.5999985. A second curve at 37 C would therefore count as higher than the first and be accepted. Celsius values often give fractional F, so I compare both sides as floats, the way they are stored. This also affects sources in F: two curves written as 98.6 pass the present check, while the new one refuses them with "curve temperatures must rise". The same holds for two different values that round to one float. That is the intended strict rise, but it is a visible change for such a source.

Tests should pin that 150 under `t-unit C` is stored as 302, and that `t-unit F` gives the same record as a source without the line. They should also cover the refusals: a second `t-unit`, one before `chart`, one after a curve, one with no unit or with an extra word, and an unknown unit such as K. For the rise, a repeated 37 under C and a repeated 98.6 under F should both fail, while 37 followed by 38 under C should pass.

@@ -31,8 +31,10 @@
     ChartSourceResult res;
     // An alias into the result, so the record is filled in place while the lines are read.
     ChartRecord& r = res.chart.record;
-    bool have_chart = false, have_unit = false;
+    bool have_chart = false, have_unit = false, have_t_unit = false;
     double unit = 1.0;
+    // Whether the source gives its curve temperatures in C; the record always holds them in F.
+    bool celsius = false;
     // Points of all curves so far; it is also the index in r.a and r.b where the next point goes.
     int total = 0;
     int line_no = 0;
@@ -73,6 +75,20 @@
             else
                 return fail("unknown unit of B: " + u);
             have_unit = true;
+        } else if (word == "t-unit") {
+            // t-unit F | C, the unit of the curve temperatures. The line is optional, and without
+            // it they are in F. It may stand on either side of b-unit but not after a curve, so
+            // one unit holds for all curves of the chart.
+            std::string u;
+            if (!have_chart || have_t_unit || r.curves > 0) return fail("t-unit out of place");
+            if (!(ls >> u) || ls >> extra) return fail("t-unit F or C expected");
+            if (u == "F")
+                celsius = false;
+            else if (u == "C")
+                celsius = true;
+            else
+                return fail("unknown unit of temperature: " + u);
+            have_t_unit = true;
         } else if (word == "curve") {
             if (!have_chart || !have_unit) return fail("curve before chart and b-unit");
             if (r.curves == kChartCurves) return fail("more than 10 curves");
@@ -80,14 +96,19 @@
             if (!(ls >> t)) return fail("curve T [E] expected");
             const bool given = static_cast<bool>(ls >> e);
             if (given && ls >> extra) return fail("curve T [E] expected");
+            // Converted before the checks, so they see the value in F that is stored.
+            if (celsius) t = t * 9.0 / 5.0 + 32.0;
             if (!std::isfinite(t)) return fail("the curve temperature is not a number");
             if (given && !finite_positive(e)) return fail("the modulus is not a positive number");
             // Checked when the next curve begins; the last curve gets the same check after the
             // loop.
             if (r.curves > 0 && r.points[static_cast<std::size_t>(r.curves - 1)] == 0)
                 return fail("the previous curve has no points");
-            // Written as a negated comparison, so an equal temperature is refused as well.
-            if (r.curves > 0 && !(t > r.temperature[static_cast<std::size_t>(r.curves - 1)]))
+            // Written as a negated comparison, so an equal temperature is refused as well. Both
+            // sides are floats, the way they are stored: 37 C is 98.6 F, which a float holds
+            // slightly too low, so as a double the same temperature would count as a rise.
+            if (r.curves > 0 && !(static_cast<float>(t) >
+                                  r.temperature[static_cast<std::size_t>(r.curves - 1)]))
                 return fail("curve temperatures must rise");
             r.temperature[static_cast<std::size_t>(r.curves)] = static_cast<float>(t);
             // Without E this stores 0 for now, and the first point of the curve replaces it.
